The FIFO writer tests that end a wait with SIGTERM clear the recorded signal afterwards but leave their SIGTERM handler installed. From then on a SIGTERM is only recorded and no longer ends the test process. Coverage is also narrow: both stop tests use the signal, although the program can ask for a stop itself, and no test stops a write that is waiting for a new reader after a broken pipe. Please make the stop tests put the process back as they found it, and cover a program-requested stop during the opening wait, the reconnection wait and a stalled write.

Two tests deal with a stop today, and both build it by hand. Each fills a `struct sigaction`, installs `store_stop_signal` for SIGTERM and starts a `terminator` thread that sleeps and then sends SIGTERM to its own process. After the writer's call returns, the test joins the thread and sets `stop_signal` back to 0. The first test delays the signal by 500 ms and runs it against `open`. The second delays it by 300 ms and runs it against a `write` into a full pipe.

The cleanup covers only half of what the setup changes. Both tests pass `nullptr` as the third argument of `sigaction`, so the previous action is never saved and cannot be put back. `stop_signal` returns to 0, but the handler stays in place. The comment at the top names SIGPIPE handling, the umask and `stop_signal` as belonging to the whole process, and the SIGTERM action belongs in that list too.

The effect is easy to follow with one signal. Suppose the first stop test has finished and a SIGTERM then arrives from outside, for instance because someone wants to end a hanging run. Under the present lines `store_stop_signal` runs, `stop_signal` becomes 15 on Linux, and the process carries on. The next wait inside the writer then probably ends early, so a test fails for a reason that has nothing to do with it. With the earlier action restored, which is normally the default one, the same SIGTERM ends the process.

The second weakness is coverage. The stop header offers two routes: the signal handler stores into `stop_signal`, while `request_stop` sets `stop_wanted` and leaves `stop_signal` at 0. It also says that every wait gives up for the second route as it does for a signal. Both present tests go through the signal, so a wait that looked at `stop_signal` alone would pass them and still hold up a stop that the program asks for.

I want one owner for the whole arrangement, so I add a small class, `DelayedStop`, which takes the kind of stop and the delay. Its constructor saves the earlier action in `previous_`, installs the handler and starts the thread. Its destructor joins the thread, restores the action and clears both flags. Adding a second `sigaction` call by hand to each test would repair the leak, but it would repeat a fragile sequence in every new case. A destructor also runs when an `ASSERT_` macro returns early from the test body.

The fixture is another possible home, with the restoring done in a `TearDown`. I decide against it because most tests in the fixture never ask for a stop, and because the request has to end at a precise point. The reconnection case needs a fresh stop in each round of a loop, so the lifetime of the request should follow a scope and not the whole test.

Restoring the action has a trap of its own. `kill` on the own process may hand the signal to a different thread, and that thread may run the handler a moment after `kill` has returned. If the destructor restored the default action inside that gap, the pending SIGTERM would kill the test process. So after the join it polls `stop_requested()` every millisecond and touches the action only once the request has been seen. For a stop from the program this loop ends at once, because `request_stop` has stored its flag before the thread ends.

Installing the handler can fail in principle. The present tests check this with `ASSERT_EQ`, but a constructor cannot use a fatal assertion, so it returns without starting the thread. `armed()` then reports false, each test asserts it right after construction, and the destructor leaves everything alone. I install the handler for both kinds of stop. A program stop does not need it, but treating both alike keeps the class free of a second branch, and the action is restored either way.

The two existing tests keep their names, their delays and their expectations. In the stalled write the request now lasts until the end of the test instead of being cleared in the middle. That suits the second write of "more", which has to fail while the stop is still in force. The checks after it read events and counters, which do not depend on the flag. In both tests the handler no longer outlives the test body.

For the opening wait I add the same scenario with a stop from the program: `open(10, 0600)` without a reader, and a request after 500 ms. The call must return false in less than 10 seconds, and `stop_signal` must still be 0, which proves that the request came by the other route. If the writer polled only the signal, `open` would run for its full 10 seconds and the time check would fail. I do not pin the name of the event here, because the existing one speaks of a signal and the header promises only that the wait ends.

The reconnection wait needs a writer that has lost its reader. A `SlowReader` takes exactly 10 bytes and leaves, so the next write meets a broken pipe and waits for a new reader. I set `reopen_wait` to 10 seconds, because the default of 3 seconds that another test pins would leave less room between a stop at 500 ms and a plain timeout. The write of "lost" must return false in under 10 seconds, and no reconnection may be counted. The loop runs this once per kind, with `SCOPED_TRACE` to tell which one failed.

One more check keeps that case honest. A write that failed at once, without waiting at all, would satisfy both the return value and the time limit. So I count the `fifo.waiting_for_reader` events before the write and expect exactly one more afterwards. The count is taken after the first open, because that open may log a wait of its own, depending on whether the reader or the writer arrives first.

For the stalled write, the child holds the FIFO open and never reads, and the payload is four times the pipe capacity. With a capacity of 65536 bytes the payload is 262144 bytes, so most of it cannot fit and the write has to block. A program stop after 300 ms must end it, with one `fifo.write_abandoned` event, one failed write and no successful one. If the writer ignored `stop_wanted`, this test would hang instead of failing neatly. I accept that, since the signal version has the same property.

The comment at the top has to change as well. It says that tests which set `stop_signal` clear it again, which would leave out the SIGTERM action and the second flag. I also checked the clearing of `stop_wanted` against the header, which calls that flag never reset. That rule describes a program run that is about to end, while a test process has to go on, just as the present tests already clear `stop_signal`.

@@ -3,8 +3,9 @@
  * the reader gets, which events are logged and how the counters move. Readers are threads in this
  * process or shell children, and they arrive late, leave early, stall or never come. A reader sees
  * the end of the stream only once the writer has closed, so tests close the writer before they
- * wait for a reader that reads to the end. SIGPIPE handling, the umask and stop_signal belong to
- * the whole process, and the tests that set stop_signal clear it again.
+ * wait for a reader that reads to the end. SIGPIPE handling, the umask, the SIGTERM action and the
+ * two stop flags belong to the whole process. Tests ask for a stop through DelayedStop, which puts
+ * the SIGTERM action and the flags back.
  */
 #include "output/fifo_writer.h"
 
@@ -246,28 +247,68 @@
 // Only records the signal number. The waits inside the writer are expected to notice it and end.
 extern "C" void store_stop_signal(int signo) { stop_signal = signo; }
 
+// The two ways to ask for a stop: a SIGTERM, or request_stop called by the program itself.
+enum class StopKind { signal, program };
+
+// Asks for a stop after the delay, from a thread of its own. Leaving the scope takes the request
+// back and restores the SIGTERM action: both would otherwise reach later tests in this process.
+class DelayedStop {
+ public:
+  DelayedStop(StopKind kind, std::chrono::milliseconds delay) {
+    struct sigaction action {};
+    action.sa_handler = store_stop_signal;
+    // Installed before the thread starts: with the default action SIGTERM would kill the test
+    // process.
+    if (::sigaction(SIGTERM, &action, &previous_) != 0) return;
+    thread_ = std::thread([kind, delay] {
+      std::this_thread::sleep_for(delay);
+      if (kind == StopKind::signal) {
+        ::kill(::getpid(), SIGTERM);
+      } else {
+        request_stop();
+      }
+    });
+  }
+  ~DelayedStop() {
+    if (!armed()) return;
+    thread_.join();
+    // Another thread may run the handler a moment after kill has returned. Restoring the default
+    // action before that would let the signal kill the test process.
+    while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    stop_signal = 0;
+    stop_wanted = false;
+  }
+  // False when the handler could not be installed; no stop comes then.
+  bool armed() const { return thread_.joinable(); }
+
+ private:
+  struct sigaction previous_ {};
+  std::thread thread_;
+};
+
 TEST_F(FifoWriterTest, TerminationRequestEndsTheWait) {
-  struct sigaction action {};
-  action.sa_handler = store_stop_signal;
-  // Installed before the thread starts: with the default action SIGTERM would kill the test
-  // process.
-  ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
-  std::thread terminator([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(::getpid(), SIGTERM);
-  });
+  DelayedStop stop(StopKind::signal, std::chrono::milliseconds(500));
+  ASSERT_TRUE(stop.armed());
   FifoWriter writer(fifo_path);
   const auto start = Clock::now();
   EXPECT_FALSE(writer.open(10, 0600));
   const double waited = seconds_since(start);
-  terminator.join();
-  // Left set, it would end the waits of later tests in the same process.
-  stop_signal = 0;  // this test process only
 
   EXPECT_LT(waited, 10.0);  // ended by the request, not by the timeout
   const auto aborted = events.named("fifo.open.aborted_by_signal");
   ASSERT_EQ(aborted.size(), 1u);
   EXPECT_EQ(aborted[0]["level"], "warn");
+}
+
+TEST_F(FifoWriterTest, StopFromTheProgramEndsTheWait) {
+  DelayedStop stop(StopKind::program, std::chrono::milliseconds(500));
+  ASSERT_TRUE(stop.armed());
+  FifoWriter writer(fifo_path);
+  const auto start = Clock::now();
+  EXPECT_FALSE(writer.open(10, 0600));
+  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_EQ(stop_signal.load(), 0);  // no signal was involved
 }
 
 TEST_F(FifoWriterTest, WriteLargerThanThePipeCompletes) {
@@ -337,6 +378,29 @@
   EXPECT_EQ(counters.bytes_written, 1009u);
   EXPECT_EQ(counters.writes_failed, 1u);
   EXPECT_EQ(counters.reopens, 1u);
+}
+
+TEST_F(FifoWriterTest, AStopEndsTheReconnectionWait) {
+  for (const StopKind kind : {StopKind::signal, StopKind::program}) {
+    SCOPED_TRACE(kind == StopKind::signal ? "SIGTERM" : "request_stop");
+    FifoWriter writer(fifo_path, {.reopen_wait = std::chrono::seconds(10)});
+    {
+      SlowReader first(fifo_path, 10);
+      ASSERT_TRUE(writer.open(10, 0600));
+      ASSERT_TRUE(writer.write("0123456789", 10));
+    }
+    // Taken after the first open, which may have logged a wait of its own.
+    const std::size_t waits_before = events.count("fifo.waiting_for_reader");
+    DelayedStop stop(kind, std::chrono::milliseconds(500));
+    ASSERT_TRUE(stop.armed());
+    const auto start = Clock::now();
+    EXPECT_FALSE(writer.write("lost", 4));
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(events.count("fifo.waiting_for_reader"), waits_before + 1);
+    FifoCounters counters;
+    writer.counters(counters);
+    EXPECT_EQ(counters.reopens, 0u);
+  }
 }
 
 // Writes `text` every 50 ms until the reopen callback has run (or 20 s passed).
@@ -557,19 +621,12 @@
   // Four times the capacity: with 65536 bytes that is 262144, of which the pipe holds about a
   // quarter while the rest waits for room.
   const std::string payload = random_bytes(4 * pipe_capacity());
-  struct sigaction action {};
-  action.sa_handler = store_stop_signal;
-  ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
-  std::thread terminator([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
-  });
+  DelayedStop stop(StopKind::signal, std::chrono::milliseconds(300));
+  ASSERT_TRUE(stop.armed());
   // Blocks on the full pipe until the signal comes after 300 ms, then gives the reader the 50 ms
   // of stop_grace before it gives up.
   EXPECT_FALSE(writer.write(payload.data(), payload.size()));
-  terminator.join();
   EXPECT_FALSE(writer.write("more", 4));  // at once: the reader had its chance
-  stop_signal = 0;                        // this test process only
 
   const auto abandoned = events.named("fifo.write_abandoned");
   // Two writes fail but only the first is reported; the second only raises the counter.
@@ -579,6 +636,22 @@
   FifoCounters counters;
   writer.counters(counters);
   EXPECT_EQ(counters.writes_failed, 2u);
+  EXPECT_EQ(counters.writes_succeeded, 0u);
+}
+
+TEST_F(FifoWriterTest, StopFromTheProgramEndsAWriteTheReaderNeverTakes) {
+  FifoWriter writer(fifo_path, {.stop_grace = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(writer.ensure_fifo(0600));
+  test::Child stalled("exec sleep 100000 < '" + fifo_path + "'");
+  ASSERT_TRUE(writer.open(10, 0600));
+  const std::string payload = random_bytes(4 * pipe_capacity());
+  DelayedStop stop(StopKind::program, std::chrono::milliseconds(300));
+  ASSERT_TRUE(stop.armed());
+  EXPECT_FALSE(writer.write(payload.data(), payload.size()));
+  EXPECT_EQ(events.count("fifo.write_abandoned"), 1u);
+  FifoCounters counters;
+  writer.counters(counters);
+  EXPECT_EQ(counters.writes_failed, 1u);
   EXPECT_EQ(counters.writes_succeeded, 0u);
 }
 
